The read thread can hand blocks to the device synchronously or queued, but the tests exercise queued delivery only for the order of blocks. Unplugging, closing from a data handler and closing with a block under way run with synchronous delivery alone, so a fault in the queued path could pass unnoticed. Run the read thread tests in both modes, with the mode in the reported name and a hang ending the run. Also cover blocks sent before an unplug, block lengths around the buffer size, reopening, closing an idle reader, and queued blocks still undelivered at close.

The tests of the read thread each build their own `TFakeUsbOs` and `TRecordingDevice`, and all but one leave the delivery mode alone. The device defaults to synchronous delivery, where the worker waits until its block has been handled. Only `QueuedDeliveryKeepsTheReadOrder` calls `device.SetSynchronizeThread(false)`, and it is about order.

That leaves the harder situations tested in one mode. Unplugging, closing from the data handler and closing while a hand-over is pending all concern how the worker and the owner let go of each other. In synchronous mode the worker is parked inside its hand-over while a handler closes the device. In queued mode it has moved on and may be blocked in the next read, or still be posting. These are different paths through the thread base, so success in one says little about the other.

I want the same expectations to hold in both modes, so I turn `UsbReadThread` into a fixture with a bool parameter and make its tests `TEST_P`. The parameter is simply what goes into `SetSynchronizeThread`. Copying each test with a second setup line would work too, but the copies would drift apart. A loop inside each test would need the fake and the device rebuilt per pass, and a failure would not say which mode broke unless I also added a trace. With the parameter, the test name ends in `Synchronous` or `Queued`.

The suite keeps the name `UsbReadThread`, so a filter with wildcards around it still matches. Full names do change, because gtest puts the instantiation name in front and the mode behind. Two tests also lose the mode from their own names, since it would be wrong half the time: they become `DeliveryOnTheCreatingThread` and `DeliveryKeepsTheReadOrder`. If a build script filters on an exact old name, it has to be adjusted, which still needs checking.

The fixture owns the fake and the device. Member order matters here: the device holds a reference to the fake, so the fake is declared first and destroyed last of the two. The constructor sets the mode before any test body runs, and therefore before `Open` can start a reader. Calling `GetParam` in a fixture constructor is allowed, because gtest sets the parameter before it creates the fixture.

Most of these tests would hang rather than fail if closing regressed, since `Close` waits for the worker without a limit of its own. `TWatchdog` already exists for that purpose, so the fixture holds one as its first member. It is then destroyed after the device and also covers the destructor. It takes the current test's name from gtest, which includes the mode, so the line it prints identifies the case that is stuck.

Two comments become too narrow. The one on `CloseFromTheDataHandler` says the read thread waits for that very hand-over, and the one on the pending close says the same in other words. Both describe synchronous delivery only. I reword them, and also the remark on the loop that polls `os.blocks`, because in queued mode the worker takes the block and does not wait.

Next come the cases that have no test. The first is a device that sends data and is unplugged before the host has read it. I push `{1}`, `{2}` and `{3}` and call `Unplug` before `Open`, so the outcome does not depend on timing. The fake serves queued blocks before it reports removal. The expected result is three blocks in order and a finished thread whose `LastError` is `kErrorDeviceRemoved`. In queued mode the worker may well have ended before the owner runs the first posted call, which is the point of the case. I infer from the hand-over's description that such calls still run, because only cancelling it or waiting for the worker is said to drop them.

The second case is block length. The reader reuses one buffer, and the default buffer size is 10240 bytes. The existing blocks in this suite are at most three bytes long, so neither the upper bound nor leftovers from a full buffer are exercised. I push a block of 10245 bytes followed by `{0xAA, 0xBB}`. The fake cuts a block to the size asked for, so the first block handed over must be the first 10240 bytes of the long one. The second must be exactly two bytes, with nothing of the first behind it. In queued mode this also shows that a posted block is independent of the buffer the next read fills.

The third case is opening again. After the first `Close` the old reader and its stop event are gone, and a second `Open` needs a fresh reader. A stop event that stayed set would end the new reader at once and block `{2}` would never arrive. The test expects `{1}` and `{2}` in order, `os.opened` equal to 2 and the handle 42 closed twice.

The fourth case closes a reader that really is blocked. The delivery test does close an open device at its end, and its comment says that this wakes the blocked read, yet nothing there makes sure the reader has got as far as blocking. The fake counts `waitingReads` and notifies `cv`, so `WaitFor` can wait for the value 1 before calling `Close`. Afterwards the count must be back at 0, the thread freed, no block delivered and the handle closed once.

The last case belongs to queued delivery alone. The thread base documents that waiting for the worker on the owner thread drops queued calls not yet run. I push three blocks, open the device and wait for `waitingReads` to reach 1 without pumping events. Since all three blocks are queued before `Open`, the reader can only block once it has posted every one of them. After `Close`, `device.blocks` must be empty, and it must stay empty while the event loop runs for another 50 ms. That second check catches a stale event reaching a closed device.

I keep that case out of the fixture. In synchronous mode the reader would wait in its first hand-over and never reach an idle read, so the precondition could not hold without pumping. Whether that first block arrives during the close is also a different question, because waiting serves synchronous calls. A plain `TEST` in its own suite, with its own watchdog, says this more clearly than skipping half of a parameterised test.

In the read thread tests the fake's counters are read without the mutex only after `Close`, when the worker has been waited for. While the reader runs, `WaitFor` evaluates its condition under `os.m`. For the standard headers, I include `<chrono>` for the short pump limit, and `<functional>` and `<thread>` because this code uses `std::function` and `std::thread::id` directly. The existing checks keep their expectations; the read thread ones now simply have to hold twice.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/watchdog.h"
@@ -15,6 +18,7 @@
 using test::PumpUntil;
 using test::TFakeUsbOs;
 using test::TWatchdog;
+using test::WaitFor;
 
 // Keeps every block it is handed.
 class TRecordingDevice : public TUsbDevice {
@@ -151,11 +155,22 @@
               std::string::npos);
 }
 
+// What holds for both ways of delivery: the parameter is the device's SynchronizeThread (true: the
+// worker waits until a block has been handled; false: it queues the block and reads on).
+class UsbReadThread : public ::testing::TestWithParam<bool> {
+  protected:
+    UsbReadThread() { device.SetSynchronizeThread(GetParam()); }
+
+    // First, so that it also guards the destruction of the device.
+    TWatchdog watchdog{std::string("UsbReadThread.") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    TFakeUsbOs os;
+    TRecordingDevice device{nullptr, "/dev/bus/usb/001/004", os};
+};
+
 // The read thread hands every block to the device on the creating thread; empty reads hand
 // over nothing.
-TEST(UsbReadThread, SynchronousDeliveryOnTheCreatingThread) {
-    TFakeUsbOs os;
-    TRecordingDevice device(nullptr, "/dev/bus/usb/001/004", os);
+TEST_P(UsbReadThread, DeliveryOnTheCreatingThread) {
     std::vector<std::thread::id> threads;
     device.onBlock = [&] { threads.push_back(std::this_thread::get_id()); };
     ASSERT_TRUE(device.Open());
@@ -172,10 +187,7 @@
     EXPECT_EQ(device.ReadThread(), nullptr);
 }
 
-TEST(UsbReadThread, QueuedDeliveryKeepsTheReadOrder) {
-    TFakeUsbOs os;
-    TRecordingDevice device(nullptr, "/dev/bus/usb/001/004", os);
-    device.SetSynchronizeThread(false);
+TEST_P(UsbReadThread, DeliveryKeepsTheReadOrder) {
     for (uint8_t i = 0; i < 20; ++i)
         os.Push({i});
     ASSERT_TRUE(device.Open());
@@ -186,9 +198,7 @@
 }
 
 // Unplugging ends the read thread quietly; a later Close still stops and frees it.
-TEST(UsbReadThread, UnplugEndsTheThreadAndCloseDoesNotHang) {
-    TFakeUsbOs os;
-    TRecordingDevice device(nullptr, "/dev/bus/usb/001/004", os);
+TEST_P(UsbReadThread, UnplugEndsTheThreadAndCloseDoesNotHang) {
     ASSERT_TRUE(device.Open());
     os.Push({9});
     ASSERT_TRUE(PumpUntil([&] { return device.blocks.size() == 1; }));
@@ -200,11 +210,9 @@
     EXPECT_EQ(os.cancels, 1);
 }
 
-// A data handler that closes its own device (the owner disconnects on a packet) while the read
-// thread waits for that very hand-over.
-TEST(UsbReadThread, CloseFromTheDataHandler) {
-    TFakeUsbOs os;
-    TRecordingDevice device(nullptr, "/dev/bus/usb/001/004", os);
+// A data handler that closes its own device (the owner disconnects on a packet). With synchronous
+// delivery the read thread waits for that very hand-over; with queued delivery it reads on.
+TEST_P(UsbReadThread, CloseFromTheDataHandler) {
     device.onBlock = [&] { device.Close(); };
     ASSERT_TRUE(device.Open());
     os.Push({1});
@@ -214,14 +222,12 @@
     EXPECT_EQ(os.closedHandles.size(), 1u);
 }
 
-// The owner closes while the read thread waits for a hand-over whose handler closes too.
-TEST(UsbReadThread, CloseWhileAHandOverThatClosesIsPending) {
-    TFakeUsbOs os;
-    TRecordingDevice device(nullptr, "/dev/bus/usb/001/004", os);
+// The owner closes while a block is on its way to a handler that closes too.
+TEST_P(UsbReadThread, CloseWhileAHandOverThatClosesIsPending) {
     device.onBlock = [&] { device.Close(); };
     ASSERT_TRUE(device.Open());
     os.Push({1});
-    for (;;) {  // until the worker has taken the block and waits in its hand-over
+    for (;;) {  // until the worker has taken the block and is about to hand it over, or has
         std::lock_guard lk(os.m);
         if (os.blocks.empty()) break;
     }
@@ -230,5 +236,80 @@
     EXPECT_EQ(os.closedHandles.size(), 1u);
 }
 
+// What the device sent before it was unplugged arrives; then the reader ends.
+TEST_P(UsbReadThread, BlocksSentBeforeTheUnplugStillArrive) {
+    os.Push({1});
+    os.Push({2});
+    os.Push({3});
+    os.Unplug();
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(PumpUntil([&] { return device.blocks.size() == 3 && device.ReadThread()->Finished(); }));
+    EXPECT_EQ(device.blocks, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
+    EXPECT_EQ(device.ReadThread()->LastError(), usb::kErrorDeviceRemoved);
+    device.Close();
+}
+
+// A read asks for one buffer at most, and a short block after a full one carries nothing of it.
+TEST_P(UsbReadThread, BlocksHaveTheLengthOfTheirRead) {
+    std::vector<uint8_t> longBlock(TUsbDevice::kDefaultBufferSize + 5);
+    for (size_t i = 0; i < longBlock.size(); ++i)
+        longBlock[i] = uint8_t(i % 251);
+    os.Push(longBlock);
+    os.Push({0xAA, 0xBB});
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(PumpUntil([&] { return device.blocks.size() == 2; }));
+    longBlock.resize(TUsbDevice::kDefaultBufferSize);
+    EXPECT_EQ(device.blocks[0], longBlock);
+    EXPECT_EQ(device.blocks[1], (std::vector<uint8_t>{0xAA, 0xBB}));
+    device.Close();
+}
+
+// Opening again after Close starts a new reader, which the stop of the first one does not end.
+TEST_P(UsbReadThread, OpenAfterCloseReadsAgain) {
+    ASSERT_TRUE(device.Open());
+    os.Push({1});
+    ASSERT_TRUE(PumpUntil([&] { return device.blocks.size() == 1; }));
+    device.Close();
+    ASSERT_TRUE(device.Open());
+    ASSERT_NE(device.ReadThread(), nullptr);
+    os.Push({2});
+    ASSERT_TRUE(PumpUntil([&] { return device.blocks.size() == 2; }));
+    device.Close();
+    EXPECT_EQ(device.blocks, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_EQ(os.opened, 2);
+    EXPECT_EQ(os.closedHandles, (std::vector<usb::TDeviceHandle>{42, 42}));
+}
+
+TEST_P(UsbReadThread, CloseWakesAReaderThatWaitsForData) {
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(WaitFor(os.m, os.cv, [&] { return os.waitingReads == 1; }));
+    device.Close();
+    EXPECT_EQ(device.ReadThread(), nullptr);
+    EXPECT_EQ(os.waitingReads, 0);
+    EXPECT_TRUE(device.blocks.empty());
+    EXPECT_EQ(os.closedHandles, (std::vector<usb::TDeviceHandle>{42}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, UsbReadThread, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Synchronous" : "Queued"; });
+
+// Blocks that are queued but not yet handled when the owner closes are dropped: none reaches the
+// closed device, neither during Close nor from the event loop afterwards.
+TEST(UsbReadThreadQueued, CloseDropsTheBlocksNotYetHandled) {
+    TWatchdog watchdog("UsbReadThreadQueued.CloseDropsTheBlocksNotYetHandled");
+    TFakeUsbOs os;
+    TRecordingDevice device(nullptr, "/dev/bus/usb/001/004", os);
+    device.SetSynchronizeThread(false);
+    os.Push({1});
+    os.Push({2});
+    os.Push({3});
+    ASSERT_TRUE(device.Open());
+    // The reader waits for more only after it has queued all three; no event runs meanwhile.
+    ASSERT_TRUE(WaitFor(os.m, os.cv, [&] { return os.waitingReads == 1; }));
+    device.Close();
+    EXPECT_TRUE(device.blocks.empty());
+    EXPECT_FALSE(PumpUntil([&] { return !device.blocks.empty(); }, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace quorvalix
